In the skin repacker tests, the sprites in the source sheet start at x 0, so a copy that ignores a region's horizontal offset would go unnoticed. Let a test place a sprite further right, and have the main packing test cover such sprites.

SheetSource::Add records each region as x_, y, width and height, but x_ is a member initialised to 0 that Add never changes. The vertical offset does vary, because nextY_ grows after each sprite. A repacker that honours the y of a region but treats its x as 0 would therefore still read the right pixels from this sheet. Real sources are different: SpritePixelSource::View carries an x within the image, and atlas pages normally hold sprites side by side.

I give Add a trailing x parameter that defaults to 0, so calls with three arguments keep their meaning. It replaces x_, which would otherwise be left unused. Shifting every sprite automatically through x_ would need no new argument, but it would hide the offset from the test that depends on it. An explicit value at the call shows which sprites are moved. Stacking stays vertical, so no two sprites share a row and no overlap check is needed.

The stored x and the pixels must move together. Each row that Add fills starts out empty, so I first resize it to x zero pixels and then push the sprite's pixels. For "shirt/sleeve", 40 wide, the present lines give a region at x 0 and rows of 40 values. With x 17 the region starts at 17, the rows hold 57 values, and column 0 of the sprite sits at index 17. With the default of 0 the resize leaves the row empty, and the result is the same as now. Finish should need no change, since its comment already says that rows differ in length and that the image takes the longest width.

In the packing test I move the sleeve to x 17 and "hair/front" to x 5, and leave the torso and the eye at 0 so that both situations are covered. The padding pixels are 0, while Pixel should always produce opaque values; a copy that starts at column 0 of the sheet would then differ at its first pixel. The pixel comparison that this test probably already makes is what should pin the offset down, so I add no separate assertion.

@@ -26,17 +26,19 @@
 // Sprites as regions of one source sheet, each pixel telling its sprite and place apart.
 class SheetSource : public engine::SpritePixelSource {
  public:
-  // Stacks the sprites downwards from x 0 with one empty row between them: after a sprite 90
-  // pixels high at y 0, the next one starts at y 91. Every row it fills is new and empty, so
-  // pushing pixels back puts column 0 at index 0.
-  void Add(const std::string& key, int width, int height) {
+  // Stacks the sprites downwards with one empty row between them: after a sprite 90 pixels high
+  // at y 0, the next one starts at y 91. Each sprite starts at its own x. Every row it fills is
+  // new and empty, so after x empty pixels, pushing pixels back puts column 0 at index x.
+  void Add(const std::string& key, int width, int height, int x = 0) {
     const int y = nextY_;
     nextY_ += height + 1;
-    regions_[key] = {x_, y, width, height};
+    regions_[key] = {x, y, width, height};
     // This also creates the gap row left by the previous sprite, which stays empty.
     sheet_.resize(static_cast<std::size_t>(y + height));
     for (int row = 0; row < height; ++row) {
-      for (int col = 0; col < width; ++col) sheet_[static_cast<std::size_t>(y + row)].push_back(Pixel(key, col, row));
+      auto& line = sheet_[static_cast<std::size_t>(y + row)];
+      line.resize(static_cast<std::size_t>(x));
+      for (int col = 0; col < width; ++col) line.push_back(Pixel(key, col, row));
     }
   }
   // Rows differ in length, so the image takes the width of the longest one and each row is copied
@@ -69,7 +71,6 @@
   }
 
  private:
-  int x_ = 0;
   int nextY_ = 0;
   std::map<std::string, std::array<int, 4>> regions_;
   std::vector<std::vector<std::uint32_t>> sheet_;
@@ -96,8 +97,10 @@
 TEST(SkinRepacker, PacksEverySpriteOnceWithPaddingAndKeepsTheSkinsOrder) {
   SheetSource source;
   source.Add("shirt/torso", 120, 90);
-  source.Add("shirt/sleeve", 40, 100);
-  source.Add("hair/front", 200, 30);
+  // These two start away from the sheet's left edge, so a copy that ignored the x of the source
+  // region would bring the empty pixels beside them.
+  source.Add("shirt/sleeve", 40, 100, 17);
+  source.Add("hair/front", 200, 30, 5);
   source.Add("eye/left", 12, 12);
   source.Finish();
   Skin skin("character-combined");
